The AccessGroup tests repeat set-up work whose result cannot change. Before every case they look up the test group in the system's group database, which can be slow on machines that take groups from a directory service. The case about a node that grants its group nothing also hands the file to the same group again each time it only needs another mode. Please have the group found once per run of the suite, and the file's group set once in that case. Every present check must stay, and a group that cannot be found must still fail the run.

SetUp does two different kinds of work. It creates a file whose path carries the process id and the test name, which belongs to one case. It also works out Gid and GroupName, and those depend only on the effective user and the group database, so each case gets the same answer and pays for it again. That lookup is the repeated path worth shortening here.

The cost sits in getgrnam and getgrgid. On a plain machine they read a local file and the saving is small. Where the name service is configured to ask a directory server, each call can become a network round trip. As root, SetUp makes two lookups per case: getgrnam("uucp") for the id, then getgrgid(Gid) for the name. For anyone else it makes one, because getegid() supplies the id without touching the database.

Googletest has a hook for exactly this, SetUpTestSuite, which runs once before the first case of the suite. Moving the lookup there requires Gid and GroupName to be static, and static inline members keep their definitions inside the class. The test bodies can go on using both names unchanged. For root and N cases in one process, the fixture goes from 2N lookups to 2; for another user, from N to 1. If the test runner starts a separate process for each case, this part gains nothing, but it costs nothing either.

I could drop getgrgid for root, since the entry from getgrnam already holds a name. I keep it, because two group names can share one id, and then the name found from the id may not be "uucp". PortAccessGroup starts from a device node, which carries only an id, so it probably resolves the name in that same direction. The expected value should come from the same kind of lookup, and one extra call per suite is cheap.

Failure needs care. Today a missing group stops each case in SetUp through ASSERT_NE. After the move, the same assertions fail in SetUpTestSuite, and whether googletest then still runs the cases probably depends on its version. If they did run, Gid could still be 0 and GroupName would be empty, so the later expectations would be misleading. SetUp therefore asserts that GroupName is not empty, at the point where the lookup used to stand. The file already exists by then, and TearDown still removes it by its Path.

The second repetition is in the case that expects "dialout". It calls Give with Gid three times, with modes 0600, 0640 and 0000, and each call does a chown followed by a chmod. Only the first chown changes anything, because chmod does not alter a file's group. I split the mode change into SetMode, let Give call it after its chown, and use SetMode for the second and third modes. The case then makes one chown and three chmod calls instead of three of each, and the file is in the same state before every expectation: with 0640 it still belongs to Gid, its group may still only read, and "dialout" is still expected.

I leave the file itself per case. One shared file would save a little more, but each case would then inherit the group and mode left by the one before it, and a forgotten Give would go unnoticed. A fresh file keeps the cases independent of their order, which is worth more than one small write to the temporary directory. The group id and name carry no such risk, as no case modifies them.

No new case is needed, since the behaviour under test does not move. The existing expectations have to hold both as root and as an ordinary user, because the two take different branches of the lookup. Running with the suite repeated in one process is also worth checking: SetUpTestSuite then runs again and simply assigns the same values. I would not add a timing check, as its result would depend on the machine's name service rather than on this code.

@@ -18,12 +18,9 @@
 
 class AccessGroup : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Path = (std::filesystem::temp_directory_path() /
-                ("sondrel-port-" + std::to_string(getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                   .string();
-        std::ofstream(Path).put('x');
+    // The group is the same for every case, and looking it up may ask a directory server, so
+    // it is found once for the suite and not again before each case.
+    static void SetUpTestSuite() {
         // A group other than root's: uucp for root, who may give a file to any group; the
         // user's own group for anyone else.
         if (geteuid() == 0) {
@@ -37,16 +34,28 @@
         ASSERT_NE(entry, nullptr);
         GroupName = entry->gr_name;
     }
+
+    void SetUp() override {
+        Path = (std::filesystem::temp_directory_path() /
+                ("sondrel-port-" + std::to_string(getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                   .string();
+        std::ofstream(Path).put('x');
+        ASSERT_FALSE(GroupName.empty()) << "the suite found no group to test with";
+    }
     void TearDown() override { std::remove(Path.c_str()); }
 
     void Give(gid_t gid, mode_t mode) {
         ASSERT_EQ(chown(Path.c_str(), static_cast<uid_t>(-1), gid), 0);
-        ASSERT_EQ(chmod(Path.c_str(), mode), 0);
+        SetMode(mode);
     }
 
+    // Changes the mode alone, for a file that already has its group.
+    void SetMode(mode_t mode) { ASSERT_EQ(chmod(Path.c_str(), mode), 0); }
+
     std::string Path;
-    gid_t Gid = 0;
-    std::string GroupName;
+    static inline gid_t Gid = 0;
+    static inline std::string GroupName;
 };
 
 } // namespace
@@ -61,9 +70,9 @@
 TEST_F(AccessGroup, DialoutIsNamedWhenTheNodeGrantsItsGroupNothingOrIsGone) {
     Give(Gid, 0600);
     EXPECT_EQ(PortAccessGroup(Path), "dialout");
-    Give(Gid, 0640); // read alone opens no serial port
+    SetMode(0640); // read alone opens no serial port
     EXPECT_EQ(PortAccessGroup(Path), "dialout");
-    Give(Gid, 0000);
+    SetMode(0000);
     EXPECT_EQ(PortAccessGroup(Path), "dialout");
     EXPECT_EQ(PortAccessGroup(Path + "-missing"), "dialout");
 }
